`velqor-register check` formats and prints its findings one by one. On a terminal this usually means a separate write for each file that does not match, which adds up after widespread damage. `key add` also makes needless copies: it gathers the key file in a string stream, then copies the whole text out for the fingerprint and again for the store.

Please make the listing go out in large pieces, and have `key add` hold the key's text in memory once on its way to the store call. Output text and order, error messages and exit statuses must stay as they are.

These commands run once per process, so the only work in this code that grows with the data is the loop over `problems` in `check_command`. It makes one `std::printf` call per `StoreProblem`, and each call parses the same format string again. When standard output is a terminal, the stream is normally line buffered, so each line probably becomes its own write to the system. Into a pipe or a file the stream already buffers, and there the saving is only the repeated formatting. `check_store` reads every kept file back, so it probably dominates the total time. The listing is still the part I can make cheaper here.

The second waste is in `key_command`. It pours the file into a `std::ostringstream` and then calls `pem.str()` twice, once for `public_key_fingerprint` and once for the `EnrolledKey` given to `store_add_key`. Each call builds a full copy while the stream keeps its own buffer. For a key this is small, but the path is whatever the administrator typed, and a large file named by mistake is held twice before it is refused. The fingerprint function takes a `const std::string&`, so a plain string serves it without a copy, and the same string can then be moved into the `EnrolledKey`.

For the listing I gather lines in a string and pass it to `std::fwrite` whenever it reaches 64 KiB, with one last call for the remainder. Enlarging the stdout buffer with `setvbuf` would be shorter, but it changes the whole stream and must come before any other output on it. Joining the entire listing into one string would also work, but it would hold a second copy of everything in `problems`. The threshold keeps the extra memory near 64 KiB plus one line. Nothing is shown later in any way that matters, because `check_store` has already finished when the first line is printed.

For the key file I read blocks of 4096 bytes and append them to the string. Asking for the file's size first would allow a single read, but it fails for a pipe, and `key add` can be given one today through process substitution. The loop must also accept the last short block: `read` sets the fail state there although `gcount()` is positive, so the condition tests both. An empty file gives an empty string, as it does now.

The error messages need care. At present `in` is tested after the copy, but inserting `in.rdbuf()` reports a failed read on `pem`, not on `in`. So "cannot be read" means that the file did not open, while a directory that opens but yields no bytes gets the message from `public_key_fingerprint`. Reading through `in.read` does set the error on `in`, so testing the stream afterwards would change that second message. I therefore return whether the file opened, decided before the first read, and ignore a later read error just as the present code does.

As an example, take a key file of 113 bytes. Today the stream buffer holds those bytes and two further strings of 113 bytes are made from it. Afterwards one string holds them: the first `read` delivers 113 bytes, the second delivers none and ends the loop, and the string is moved into the `EnrolledKey`. The fingerprint is still copied there, because the success message prints it later.

For the listing, a problem with `what` "ALTERED", `id` "a1" and `file` "report.pdf" gives the 22-byte line `ALTERED a1 report.pdf` including its newline, before and after. With 10000 such problems the present loop makes 10000 `printf` calls. The new one makes four `fwrite` calls: three blocks of 2979 lines, 65538 bytes each, and one with the remaining 1063 lines. The one theoretical difference is a NUL byte inside a field, where `%s` stops and an append does not; stored file names are limited to plain characters, so I accept that.

A test should compare the full output of `check` for no problems, for a few, and for enough to pass 64 KiB, with the summary line still last. For `key add` it should cover a valid key, a missing path that still ends with 2 and "cannot be read", an empty file, and a file longer than 4096 bytes, so that more than one block is read.

@@ -2,7 +2,9 @@
 // register's machine against its data folder.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evidence/signature_file.h"
 #include "programs/velqor-register/commands.h"
@@ -44,6 +46,35 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// The file's bytes in `bytes`, read in blocks so that a pipe will do as well; false only when it
+// does not open. A read that fails later just ends the bytes there, and the key's own check then
+// says what is wrong with them.
+bool key_file_bytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is short: read() fails on it, yet gcount() says what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// One line per problem on standard output. The lines are gathered into large writes, since a
+// terminal's stream would otherwise send each one by itself.
+void print_problems(const std::vector<StoreProblem>& problems)
+{
+    const size_t enough = 64 * 1024;
+    std::string lines;
+    for (const StoreProblem& p : problems) {
+        lines.append(p.what).append(1, ' ').append(p.id).append(1, ' ').append(p.file).append(1, '\n');
+        if (lines.size() >= enough) {
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            lines.clear();
+        }
+    }
+    if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 // `add SITE ...` with `count` words in all and a plain site; false (said) otherwise.
@@ -101,19 +132,18 @@
     std::string data;
     if (!admin_args(args, usage, pos, data, nullptr)) return 2;
     if (!add_of_site(pos, 3, usage)) return 2;
-    std::ifstream in(pos[2], std::ios::binary);
-    std::ostringstream pem;
-    pem << in.rdbuf();
+    std::string pem;
     std::string error;
     // The key is read before the store is opened, so a missing or unusable file ends with 2 and
     // leaves the store alone.
-    std::string fingerprint = in ? public_key_fingerprint(pem.str(), error) : "";
+    const bool opened = key_file_bytes(pos[2], pem);
+    std::string fingerprint = opened ? public_key_fingerprint(pem, error) : "";
     if (fingerprint.empty()) {
-        say_error(pos[2] + ": " + (in ? error : "cannot be read"));
+        say_error(pos[2] + ": " + (opened ? error : "cannot be read"));
         return 2;
     }
     Store store;
-    if (!store_open(data, store, error) || !store_add_key(store, {pos[1], fingerprint, pem.str()}, error)) {
+    if (!store_open(data, store, error) || !store_add_key(store, {pos[1], fingerprint, std::move(pem)}, error)) {
         say_error(error);
         store_close(store);
         return 1;
@@ -147,7 +177,7 @@
         say_error(error);
         return 1;
     }
-    for (const StoreProblem& p : problems) std::printf("%s %s %s\n", p.what.c_str(), p.id.c_str(), p.file.c_str());
+    print_problems(problems);
     std::printf("%lld sets checked, %zu files do not match\n", sets, problems.size());
     // The status follows the problems alone, so zero sets checked without a problem also ends with
     // 0.
